The trailing-data test builds its second image with an unknown media byte in every row, so it never shows what a known media byte changes. It also never tries a size field below a header's. When trailing data is found, the test checks where it starts but not its length or the finding that reports it. A tail too short to hold a header has no case here either. Please cover these, including known-media images that must stay images, so that a wrong length, a misplaced finding or a mixed-up rule fails a test.

The trailing-data test puts one ordinary image first and a doubtful one after it, then asks whether the report keeps the second as an image or takes it as trailing data. The table varies where track 0 and track 1 start and whether the size field reaches one byte past the file. The media byte does not vary: the loop always builds the second image with `b.image("ODD", 0x77)`, which is an unknown type.

That leaves half of the rule untested. The program describes an image as implausible in two situations. In the first, no track it lists lies in the file, and its media byte is unknown or its size is below a header's or beyond the file. In the second, an unknown media byte, such a size and a track outside the image hold at once. With 0x77 in every row, the media sign is always on, so an analysis that ignored the media byte altogether would still pass this table.

The outcome is also checked thinly. The loop compares `images.size()` and `trailingOffset`, but the report carries `trailingLength` too, as well as a finding of kind `kTrailingData` that belongs to the file rather than to an image. If the length stayed at its default of -1, or if the finding were missing or carried a track number, the current checks would not notice.

I make the media byte a column of the table. The alternative is a separate test for known media with its own loop, but that would repeat the whole construction of the two-image file, and the useful comparison is between rows that differ in one sign. The offset `size - 15` with media 0x77 is trailing data, while the same offset with media 0x00 and an honest size field is still an image. Side by side, those two rows show what the media byte decides.

The `oddSize` flag can say only "as built" or "one byte past", and I also want a size field of 0x2af, one below the header's 0x2b0. Rather than add a second flag, I replace it with the size field's value. The rows that had `false` now say `size`, which is the length the table already computes for an image with one 256-byte sector, and the rows that had `true` say `size + 1`. The existing five situations therefore stay as they are, with the same expected outcomes.

Take the known-media row with track 0 at `size - 15` and a size field of `size + 1`. `size` is 0x2b0 + 16 + 256, or 960, so the track starts at 945 and its 16-byte record header would end at 961, one byte past the image's 960 bytes in the file. No track lies in the file and the size field is beyond it, so this is trailing data despite media 0x00. The present table has no such row. The new one expects one image, an offset where the first image ends, a length of 960 and one finding.

Now take media 0x00 with track 0 at 0x2b0, track 1 at 0x29f and a size field of 961. With media 0x77, the existing row makes this trailing data, because the unknown media, the bad size and the track outside the image come together. With known media that combination is broken, and track 0 does lie in the file, so the first situation does not hold either. The new row expects two images and no trailing data. It guards against a rule that becomes too eager to discard real images.

A size field of 0x2b0 exactly, with known media and no track in the file, looks like the natural partner of the 0x2af row, but I leave it out. Such an image would be plausible and would end right after its header, so the 272 bytes behind it would themselves be a tail shorter than a header. The report would then probably hold two images and trailing data at a different offset, which does not fit a table whose trailing data always starts where the second image does.

The short tail deserves its own small test. The description of the trailing-data finding also covers bytes fewer than a header after the last image, and no second image needs building for that. I extend one ordinary image by 0, 1 and 0x2af bytes. Zero is the control and expects no trailing data. One byte and 0x2af bytes are the two ends of the range and expect trailing data of exactly that length. I stop at 0x2af because 0x2b0 bytes would be a whole header, and the plausibility rules would then decide.

Both tests need the same outcome check, so I put it in one helper, `expectTrailing`. It compares the offset, compares the length when trailing data is expected, and counts the `kTrailingData` findings in `report.findings.places`: one when there is trailing data, none otherwise. I do not check the length when there is no trailing data, because the report documents -1 there as "not known", and I would rather not pin a meaning it does not state. Counting the findings also catches one that is reported twice.

A finding about the file has no track, record or count of records, just like one about a whole image. The whole-image test already checks those three fields against -1, so I move the three comparisons into `expectNoPlace` and call it from both places. The whole-image test checks as much as before. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case that failed.

Two comments have to follow. The one at the top speaks of findings about an image and of track offsets, so it now also mentions the file, the media byte and the size field. The one above the trailing-data test says the second image has an unknown media byte, which is no longer true of every row, so it states both situations instead. The expectations rest on the rule as the program documents it, and the whole suite should still be run to confirm that the analysis agrees at each edge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Findings about an image as a whole have no place in it (no track, record
-// or count of records), and trailing data is told by the track offsets that
-// point outside the image, the first track of an older tool's 160-entry
-// table (0x2a0) and the image's size still inside.
+// Findings about an image as a whole, or about the file, have no place (no
+// track, record or count of records), and trailing data is told by the
+// media byte, the size field and the track offsets that point outside the
+// image, the first track of an older tool's 160-entry table (0x2a0) and the
+// image's size still inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
   return b.build();
 }
 
+void expectNoPlace(const info::Finding& f) {
+  EXPECT_EQ(f.track, -1);
+  EXPECT_EQ(f.record, -1);
+  EXPECT_EQ(f.records, -1);
+}
+
+// The file's trailing data starts at `offset`, goes on for `length` bytes
+// and has one finding, without a place; an `offset` of -1: there is none.
+void expectTrailing(const info::FileReport& report, std::int64_t offset,
+                    std::int64_t length) {
+  EXPECT_EQ(report.trailingOffset, offset);
+  if (offset >= 0) {
+    EXPECT_EQ(report.trailingLength, length);
+  }
+  int findings = 0;
+  for (const info::Finding& f : report.findings.places) {
+    if (f.kind != FindingKind::kTrailingData) continue;
+    ++findings;
+    expectNoPlace(f);
+  }
+  EXPECT_EQ(findings, offset >= 0 ? 1 : 0);
+}
+
 TEST(FindingPlacesTest, WholeImageFindingsHaveNoPlace) {
   struct Case {
     const char* why;
@@ -64,9 +88,7 @@
     for (const info::Finding& f : onlyImage(report).findings.places) {
       if (f.kind != k.kind) continue;
       found = true;
-      EXPECT_EQ(f.track, -1);
-      EXPECT_EQ(f.record, -1);
-      EXPECT_EQ(f.records, -1);
+      expectNoPlace(f);
     }
     EXPECT_TRUE(found);
   }
@@ -109,42 +131,67 @@
   EXPECT_EQ(im.data.offset, 2);
 }
 
-// The second image of a file, of an unknown media byte, is trailing data
-// when no track it lists lies in the file, or when its size field is beyond
-// the file and a track lies outside the image too: each sign at its edge.
+// The second image of a file is trailing data when no track it lists lies in
+// the file and its media byte is unknown or its size field is below a
+// header's or beyond the file, or when an unknown media byte, such a size
+// field and a track outside the image come together: each sign at its edge.
 TEST(FindingPlacesTest, TrailingDataAtTheEdgesOfItsSigns) {
   struct Case {
     const char* why;
+    std::uint8_t media;
     std::int32_t track0;  // where track 0 starts, from the image's header
     std::int32_t track1;  // where track 1 starts; 0 for none
-    bool oddSize;         // the size field reaches a byte past the file
+    std::int32_t sizeField;  // the file holds `size` bytes of the image
     bool trailing;
   };
   const std::int32_t size = 0x2b0 + 16 + 256;
   const Case cases[] = {
-      {"a record header ends where the file does", size - 16, 0, false, false},
-      {"a byte past it", size - 15, 0, false, true},
-      {"a track at 0x2a0, past the size", 0x2b0, 0x2a0, true, false},
-      {"a track at 0x29f, past the size", 0x2b0, 0x29f, true, true},
-      {"a track at 0x29f, in the size", 0x2b0, 0x29f, false, false},
+      {"a record header ends where the file does", 0x77, size - 16, 0, size,
+       false},
+      {"a byte past it", 0x77, size - 15, 0, size, true},
+      {"a track at 0x2a0, past the size", 0x77, 0x2b0, 0x2a0, size + 1, false},
+      {"a track at 0x29f, past the size", 0x77, 0x2b0, 0x29f, size + 1, true},
+      {"a track at 0x29f, in the size", 0x77, 0x2b0, 0x29f, size, false},
+      {"known media, no track in the file", 0x00, size - 15, 0, size, false},
+      {"known media, no track and the size past the file", 0x00, size - 15, 0,
+       size + 1, true},
+      {"known media, no track and a size below a header's", 0x00, size - 15, 0,
+       0x2af, true},
+      {"known media, a track at 0x29f, past the size", 0x00, 0x2b0, 0x29f,
+       size + 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     Bytes file = imageWithTrack0At(0x00, 0x2b0);
     const std::size_t first = file.size();
     D88Builder b;
-    b.image("ODD", 0x77)
+    b.image("ODD", k.media)
         .track(0)
         .sector({0, 0, 1, 1}, d88test::sectorData(0, 1));
     b.trackOffset(0, k.track0);
     if (k.track1 != 0) b.trackOffset(1, k.track1);
-    if (k.oddSize) b.sizeField(size + 1);
+    b.sizeField(k.sizeField);
     const Bytes odd = b.build();
     file.insert(file.end(), odd.begin(), odd.end());
     const info::FileReport report = analysed(file);
     EXPECT_EQ(report.images.size(), k.trailing ? 1u : 2u);
-    EXPECT_EQ(report.trailingOffset,
-              k.trailing ? static_cast<std::int64_t>(first) : -1);
+    expectTrailing(report, k.trailing ? static_cast<std::int64_t>(first) : -1,
+                   size);
+  }
+}
+
+// Bytes after the last image, too few for a header, are trailing data: from
+// one byte up to one less than a header.
+TEST(FindingPlacesTest, TailShorterThanAHeaderIsTrailingData) {
+  for (const int tail : {0, 1, 0x2af}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes");
+    Bytes file = imageWithTrack0At(0x00, 0x2b0);
+    const std::size_t first = file.size();
+    file.insert(file.end(), static_cast<std::size_t>(tail), 0xe5);
+    const info::FileReport report = analysed(file);
+    EXPECT_EQ(report.images.size(), 1u);
+    expectTrailing(report, tail > 0 ? static_cast<std::int64_t>(first) : -1,
+                   tail);
   }
 }
 
